Every image and template that the search shortcut tests build has its own pixel memory, so nothing checks the correlations, the normalisation or the shifted copies on a view into a larger image. A kernel that mistakes the row width for the row step, or a copy that picks up the parent's pixels beyond the view's edge, would pass unnoticed. Please extend these tests so that views give exactly what the same pixels give on their own. They should also check that correlating a window of an image gives the matching cells of the whole image's correlation. The existing checks stay as they are.

The tests compare fast forms with references: CrossCorrelateExact8u and CrossCorrelate8u with their scalar forms, CCOEFF_Denominator with the library path, and CopyShifted and GetRotatedROI with cv::warpAffine. In each of these places the inputs are whole images, made by RandomImage and sometimes blurred in place. Such an image presumably owns its memory with its rows end to end, so its step equals its width. None of these comparisons uses a cv::Mat whose step is larger than its width.

That matters because the engine does work on pixels it does not own. The level 0 that BuildPyramid8u produces is a header on the source's pixels, so if the caller passes a region of a larger picture, the search reads that region with the parent's step. The correlation jobs also carry a step separate from the number of columns, which is exactly the kind of pair that is easy to mix up. A mix-up of the two is invisible as long as both hold the same number.

There is a second kind of mistake that only a view can reveal. Some OpenCV border routines take pixels from the parent image when the source is a view, unless they are told to treat it as isolated. CopyShifted promises 0 wherever the requested pixels fall outside the image. For an image with its own memory there is no parent to read from, so the present comparison with the warp cannot distinguish an implementation that keeps this promise for views from one that does not.

A concrete case from the exact correlation loop is tw = 1 with extra = 3. There th is 1 + 10 % 15 = 11, and the image has 14 rows of 4 pixels. Today its second row starts 4 bytes after the first, and code that advances by the column count instead of the step finds it there. If the same pixels sit in a parent with 5 extra columns on the left and 40 on the right, the step is 49. The byte 4 positions after the start of the first row is then a surrounding pixel, so the wrong advance yields wrong sums.

The shifted copy has an equally clear case. For the 50 by 40 image, origin (45, 35) and size 22 by 18, only 5 columns and 5 rows of the window lie inside the image, and everything else must be 0. As a view, the same image has non-zero parent pixels directly to the right of those 5 columns and below those 5 rows. A copy that ignores the view's edge brings those bytes into the output, and the norm against the warped reference is no longer 0.

I want one small helper, ViewOf, that copies an image into the middle of a larger random one and returns the view. The surrounding pixels are drawn from 1 upwards, so a stray read never happens to return a harmless 0 where 0 is the right answer. The right margin is kRowPairsSlack + 8 columns, which is wider than the slack that the row-pairs kernel may read past a row. The returned cv::Mat shares ownership of the parent, so the memory lives as long as the view does.

The helper uses its own fixed seed instead of taking the test's generator. If it drew from the shared cv::RNG inside a loop, every later random image in that loop would change, and the existing checks would silently run on different data. With a separate generator, the present comparisons keep the images they have now, and the new ones are just as repeatable.

For the reference I reuse what each test already computes from the compact image. The view holds the same pixels, so the expected result is the same map, and I can demand equality instead of a tolerance. This also holds for the coefficients: the raw correlation, the window sums and the template statistics are equal on both sides, so a norm of 0 between the two outputs of CCOEFF_Denominator is the right demand. I do not compare a view directly with the library path there, because that comparison only holds up to 1e-4 and would say less. In both shape loops the scalar references run on views too, since a step mistake in a reference would undermine the tests that rely on it.

Alternatively I could turn every existing input into a view, which would be shorter. That would lose the compact case, and the two differ in ways that matter to a kernel: in a compact image the bytes after a row are the next row, and in a view they are the parent's. I prefer to keep both, with the view compared against a result that has already been checked.

A view built by the helper always has margins on every side, so it never ends where its parent ends. A window cut from an image can touch the parent's edge, and it offers an independent property: its correlation must equal the corresponding cells of the whole image's correlation. With an 80 by 60 image and a template 14 wide and 9 high, the window at (50, 40) of size 30 by 20 gives 17 by 12 cells, which are the last 17 columns and 12 rows of the 67 by 52 map. I also want a window exactly as wide as the template and one exactly as high, because they leave a single column and a single row of placements.

Exact equality is safe for both correlation forms in that test. The template has 126 pixels, so no sum exceeds 126 times 65025, which is 8,193,150 and below 2^24. Every such integer is representable in a float, and it makes no difference how a kernel groups its placements or in which order it adds the rows.

GetRotatedROI and CCOEFF_Denominator take a non-const cv::Mat reference, so those two tests need the view in a named variable, whereas the other calls can take it directly. The rotated region test keeps its four corners, including the one at 3.5, which is not a whole-pixel position and so probably takes the warp instead of the copy. The view therefore exercises both routes there. Where a comparison covers many shapes, its message includes the word view, so that a failure shows at once whether the compact form or the view is wrong.

@@ -9,6 +9,24 @@
 
 using namespace templateMatching;
 using corvina_test::RandomImage;
+
+namespace {
+
+// The pixels of `image` as a view into a larger image: its rows lie further
+// apart than they are wide, and the pixels around it are random but never 0,
+// so that a wrong row step or a read across the view's edge shows. The right
+// margin is wider than the slack the kernels may read past a row. A generator
+// of its own leaves the tests' random sequences alone.
+cv::Mat ViewOf(const cv::Mat& image) {
+  cv::RNG rng(31);
+  const int left = 5, top = 4, right = kRowPairsSlack + 8, bottom = 6;
+  cv::Mat whole = RandomImage(top + image.rows + bottom, left + image.cols + right, rng, 1);
+  cv::Mat view = whole(cv::Rect(left, top, image.cols, image.rows));
+  image.copyTo(view);
+  return view;
+}
+
+}  // namespace
 
 TEST(ExactCorrelation, VectorFormEqualsScalarReferenceForEveryShape) {
   cv::RNG rng(12);
@@ -24,6 +42,13 @@
       CrossCorrelateExact8uScalar(image, templ, ref);
       ASSERT_EQ(vec.size(), ref.size());
       EXPECT_EQ(cv::norm(vec, ref, cv::NORM_INF), 0.0) << tw << "x" << th << " in " << image.size();
+      cv::Mat vecOfViews, refOfViews;
+      CrossCorrelateExact8u(ViewOf(image), ViewOf(templ), vecOfViews);
+      CrossCorrelateExact8uScalar(ViewOf(image), ViewOf(templ), refOfViews);
+      ASSERT_EQ(vecOfViews.size(), ref.size());
+      ASSERT_EQ(refOfViews.size(), ref.size());
+      EXPECT_EQ(cv::norm(vecOfViews, ref, cv::NORM_INF), 0.0) << "view " << tw << "x" << th << " in " << image.size();
+      EXPECT_EQ(cv::norm(refOfViews, ref, cv::NORM_INF), 0.0) << "view " << tw << "x" << th << " in " << image.size();
     }
   }
 }
@@ -57,6 +82,13 @@
   CCOEFF_Denominator(image, &data, ours, 0);
   MatchTemplate(image, &data, library, 0, false);
   EXPECT_LT(cv::norm(ours, library, cv::NORM_INF), 1e-4);
+  // The window sums of a view take nothing from the pixels around it.
+  cv::Mat view = ViewOf(image);
+  cv::Mat ofView;
+  CrossCorrelateExact8u(view, templ, ofView);
+  CCOEFF_Denominator(view, &data, ofView, 0);
+  ASSERT_EQ(ofView.size(), ours.size());
+  EXPECT_EQ(cv::norm(ofView, ours, cv::NORM_INF), 0.0);
 }
 
 TEST(CopyShifted, EqualsTheUnturnedWarpForWholePixelShifts) {
@@ -70,6 +102,11 @@
     const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, -origin.x, 0, 1, -origin.y);
     cv::warpAffine(image, warped, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     EXPECT_EQ(cv::norm(copy, warped, cv::NORM_INF), 0.0) << origin;
+    // Outside a view is 0 as well, although its parent has pixels there.
+    cv::Mat copyOfView;
+    CopyShifted(ViewOf(image), origin, size, copyOfView);
+    ASSERT_EQ(copyOfView.size(), size);
+    EXPECT_EQ(cv::norm(copyOfView, warped, cv::NORM_INF), 0.0) << "view " << origin;
   }
 }
 
@@ -88,6 +125,11 @@
     cv::Mat warped;
     cv::warpAffine(image, warped, m, cv::Size(22, 18), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     EXPECT_EQ(cv::norm(roi, warped, cv::NORM_INF), 0.0) << topLeft;
+    cv::Mat view = ViewOf(image);
+    cv::Mat roiOfView;
+    GetRotatedROI(view, cv::Size(16, 12), topLeft, 0.0, roiOfView);
+    ASSERT_EQ(roiOfView.size(), warped.size());
+    EXPECT_EQ(cv::norm(roiOfView, warped, cv::NORM_INF), 0.0) << "view " << topLeft;
   }
 }
 
@@ -105,6 +147,35 @@
     CrossCorrelate8uScalar(image, templ, ref);
     ASSERT_EQ(vec.size(), ref.size());
     EXPECT_EQ(cv::norm(vec, ref, cv::NORM_INF), 0.0) << tw << "x" << th;
+    cv::Mat vecOfViews, refOfViews;
+    CrossCorrelate8u(ViewOf(image), ViewOf(templ), vecOfViews);
+    CrossCorrelate8uScalar(ViewOf(image), ViewOf(templ), refOfViews);
+    ASSERT_EQ(vecOfViews.size(), ref.size());
+    ASSERT_EQ(refOfViews.size(), ref.size());
+    EXPECT_EQ(cv::norm(vecOfViews, ref, cv::NORM_INF), 0.0) << "view " << tw << "x" << th;
+    EXPECT_EQ(cv::norm(refOfViews, ref, cv::NORM_INF), 0.0) << "view " << tw << "x" << th;
+  }
+}
+
+TEST(CorrelationOfWindows, EqualsTheCellsOfTheWholeImage) {
+  cv::RNG rng(33);
+  const cv::Mat image = RandomImage(60, 80, rng);
+  const cv::Mat templ = RandomImage(9, 14, rng);
+  cv::Mat exact, rowSums;
+  CrossCorrelateExact8u(image, templ, exact);
+  CrossCorrelate8u(image, templ, rowSums);
+  // Two opposite corners, the inside, and windows with a single column and a
+  // single row of placements that end with the image.
+  for (const cv::Rect window : {cv::Rect(0, 0, 30, 20), cv::Rect(50, 40, 30, 20), cv::Rect(17, 11, 31, 23),
+                                cv::Rect(66, 3, 14, 40), cv::Rect(0, 51, 80, 9)}) {
+    const cv::Rect cells(window.x, window.y, window.width - templ.cols + 1, window.height - templ.rows + 1);
+    cv::Mat exactPart, rowSumsPart;
+    CrossCorrelateExact8u(image(window), templ, exactPart);
+    CrossCorrelate8u(image(window), templ, rowSumsPart);
+    ASSERT_EQ(exactPart.size(), cells.size());
+    ASSERT_EQ(rowSumsPart.size(), cells.size());
+    EXPECT_EQ(cv::norm(exactPart, exact(cells), cv::NORM_INF), 0.0) << window;
+    EXPECT_EQ(cv::norm(rowSumsPart, rowSums(cells), cv::NORM_INF), 0.0) << window;
   }
 }
 
